Window class names are shared by a whole process, so two modules in one process cannot each register a class with the same name. The second registration fails, and its CreateWindowExA call then gets a window that runs the first module's procedure. UnregisterClassA can also remove another module's class. Windows scopes classes by the registering module. We want the HINSTANCE passed to register, create and unregister to do the same here: a class registered by one module must not be found through a different module's handle. Calls or classes with a null HINSTANCE should keep working as they do today.

WindowClass already stores the HINSTANCE that RegisterClassA receives, but the lookups do not use it. RegisterClassA checks only whether the pair of process and uppercased name is present. UnregisterClassA leaves its HINSTANCE parameter unnamed, and so does CreateWindowExA. The first registration of a name therefore takes that name for every module in the process.

Take two modules whose handles are 0x1000 and 0x2000, both registering "Removal" in an empty registry. Under the present lines the first call returns 0xC001, and the second returns 0 with ERROR_CLASS_ALREADY_EXISTS. If the second module goes on to call CreateWindowExA with 0x2000, the lookup by process and name still succeeds. Its window gets the procedure of module 0x1000, so its messages go to code that knows nothing about it. If the second module then calls UnregisterClassA, it either erases the first module's class or is refused because that class has windows.

This matters because the code that watches for device removal follows exactly this pattern. It registers a class, creates the window whether or not the registration succeeded, and passes its module handle to both CreateWindowExA and UnregisterClassA. Two such modules in one host process would probably collide without any visible error at creation time.

The rule I want is that two different non-null instances never match, while a null instance on either side matches any module. On Windows a null instance stands for the executable, so a strict model would treat it as one more module. However, today a class registered with null can be used through a module handle, and the reverse also works. Callers that leave hInstance unset depend on that, so reading null as "no particular module" keeps them working. The one lookup that stops succeeding is the one between two different real modules, and that is the behaviour we want to end.

I use one function, FindClass, for all three calls. Registration fails exactly when a lookup with the same name and instance would already find a class. A null registration therefore still clashes with any class of that name in the process, and a module's registration still clashes with a null one. It also means that a null class and a module's class of the same name cannot coexist, so FindClass needs no second pass to prefer an exact match over a null one.

For storage I change the map to a std::multimap with the same key of process and name. Adding the instance to the key would also separate the modules, but a null instance would then need a scan across keys. With the multimap, equal_range gives all candidates for a name. Equal keys keep their insertion order, so a null lookup that finds several modules' classes takes the earliest registered one, and the result does not depend on handle addresses. The multimap's size still counts each class, so the returned atom is still 0xC000 plus the number of registered classes. The process-exit cleanup probably walks the container by iterator and reads the process from the key, which a multimap also supports, but I should check that it compiles unchanged.

UnregisterClassA needs more than the new lookup. Its check for live windows compares the process and the class name, which would let one module's window block another module from removing its own class. Each Window therefore records the instance of its class, and the check compares that too. I copy the instance from the class that was found and not from the hInstance argument, because that argument may be null when the class belongs to a module. Two classes with the same process, name and instance cannot both be registered, so these three values identify the class.

The erase also has to change. Erasing by key on a multimap would remove every module's class of that name, so UnregisterClassA erases the iterator that FindClass returned.

With the new lines, the same example returns 0xC001 and then 0xC002. CreateWindowExA with 0x2000 picks the second class and its procedure, and UnregisterClassA with 0x2000 leaves the class of 0x1000 registered. If only 0x1000 has registered "Removal", creating or unregistering with 0x2000 now fails with ERROR_CLASS_DOES_NOT_EXIST. Registering "Foo" and then "FOO" from the same module still fails, because the name is still uppercased.

A test should register one name under two instances with different procedures and check which procedure each window's WM_CREATE reaches. It should keep a window of the first module alive while the second module unregisters its class, and then check that the first module's unregistration is refused with ERROR_CLASS_HAS_WINDOWS. It should also cover a null instance on each side, a repeated registration from one module, and a lookup through a module that registered nothing.

@@ -50,12 +50,17 @@
     // Holds the uppercased class name taken from the registry key, which is the form
     // UnregisterClassA compares against.
     std::string className;
+    // The instance its class was registered with, which tells apart classes of the same name.
+    HINSTANCE classInstance;
 };
 
+// The instance is the module that registered the class; null when it named none.
 struct WindowClass {
     WNDPROC procedure;
     HINSTANCE instance;
 };
+
+using Classes = std::multimap<std::pair<Process*, std::string>, WindowClass>;
 
 // When allClasses is true, classGuid is not consulted and every interface class matches.
 struct Notification {
@@ -66,10 +71,11 @@
 
 // The one registry for every process, with a single mutex guarding all three maps and both
 // counters. Classes are keyed by the owning process and the uppercased name, so class names are
-// case-insensitive and private to each process.
+// case-insensitive and private to each process. Modules of one process may each register the same
+// name, so a key can hold several classes, kept in the order they were registered.
 struct Windows {
     std::mutex mutex;
-    std::map<std::pair<Process*, std::string>, WindowClass> classes;
+    Classes classes;
     std::map<HWND, std::shared_ptr<Window>> windows;
     std::map<uintptr_t, Notification> notifications;
     // Grows by 2 for each window (0x10010, then 0x10012, and so on) and never goes down, so a
@@ -104,6 +110,20 @@
     std::string upper;
     for (; *text; ++text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
     return upper;
+}
+
+// The class that a name means to the module `instance`, or end() when there is none. Two different
+// modules never see each other's classes. A null instance, in the call or in the class, matches any
+// module; when several classes match, the one registered first is taken. Called with the registry
+// lock held.
+Classes::iterator FindClass(Classes& classes, const Classes::key_type& key, HINSTANCE instance)
+{
+    auto [first, last] = classes.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        const HINSTANCE owner = it->second.instance;
+        if (instance == nullptr || owner == nullptr || owner == instance) return it;
+    }
+    return classes.end();
 }
 
 // Returns a shared_ptr, so the Window stays alive after the lock is released even if DestroyWindow
@@ -269,19 +289,20 @@
     auto& windows = um::W();
     std::lock_guard lock(windows.mutex);
     // Because the name is uppercased, "Foo" and "FOO" name the same class, and the second
-    // registration fails with ERROR_CLASS_ALREADY_EXISTS.
-    auto key = std::make_pair(&CurrentProcess(), um::Upper(lpWndClass->lpszClassName));
-    if (windows.classes.count(key)) {
+    // registration by one module fails with ERROR_CLASS_ALREADY_EXISTS. Another module may
+    // register the name for itself.
+    const auto key = std::make_pair(&CurrentProcess(), um::Upper(lpWndClass->lpszClassName));
+    if (um::FindClass(windows.classes, key, lpWndClass->hInstance) != windows.classes.end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    windows.classes[key] = um::WindowClass{lpWndClass->lpfnWndProc, lpWndClass->hInstance};
+    windows.classes.emplace(key, um::WindowClass{lpWndClass->lpfnWndProc, lpWndClass->hInstance});
     return static_cast<ATOM>(0xC000 + windows.classes.size());
 }
 
-// The HINSTANCE argument is ignored; the class is looked up by the calling process and the
-// uppercased name only.
-BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE)
+// The class is looked up by the calling process, the uppercased name and the instance, so a module
+// does not remove the class another module registered under the same name.
+BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance)
 {
     if (lpClassName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -290,24 +311,27 @@
     auto& windows = um::W();
     std::lock_guard lock(windows.mutex);
     const auto key = std::make_pair(&CurrentProcess(), um::Upper(lpClassName));
-    if (windows.classes.count(key) == 0) {
+    const auto it = um::FindClass(windows.classes, key, hInstance);
+    if (it == windows.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // A class whose windows live stays: their procedure is still called.
     for (const auto& [hwnd, window] : windows.windows) {
-        if (window->process == key.first && window->className == key.second) {
+        if (window->process == key.first && window->className == key.second &&
+            window->classInstance == it->second.instance) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
     }
-    windows.classes.erase(key);
+    windows.classes.erase(it);
     return TRUE;
 }
 
-// Only the class name is used; style, geometry, parent, menu and create parameters are accepted
-// and ignored.
-HWND CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
+// Only the class name and the instance are used, to find the class; style, geometry, parent, menu
+// and create parameters are accepted and ignored.
+HWND CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR, DWORD, int, int, int, int, HWND, HMENU,
+                     HINSTANCE hInstance, LPVOID)
 {
     if (lpClassName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -318,7 +342,7 @@
     {
         auto& windows = um::W();
         std::lock_guard lock(windows.mutex);
-        auto it = windows.classes.find(std::make_pair(&process, um::Upper(lpClassName)));
+        auto it = um::FindClass(windows.classes, std::make_pair(&process, um::Upper(lpClassName)), hInstance);
         if (it == windows.classes.end()) {
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
@@ -333,6 +357,7 @@
         window->queue = um::MyQueue();
         window->procedure = it->second.procedure;
         window->className = it->first.second;
+        window->classInstance = it->second.instance;
         windows.windows[window->hwnd] = window;
     }
     // WM_CREATE's CREATESTRUCT is not modelled; the procedure gets a null one.
